A cut request can mark its sources as parts of one image (`oneImage`), which promises that the parts take their places together or not at all. Today the cut ignores the mark. If one part cannot be read, is damaged, is stopped, or has an image or slice that cannot be made, the other parts are still published, leaving a mix of new and earlier files. In such a case no part should be published, and every part should report why, naming the image when it has a label. Once a part fails to read, the remaining parts should not be read. Requests without the mark behave as before.

`GridCutRequest` has a `oneImage` field whose contract is that the sources are parts of one image and take their places together, or none of them does. `collect` does not honour it. It computes `publish` inside the loop over `sources_` as `!s->abandoned && !s->outcome.damaged`, so each source is judged alone and the fate of its neighbours plays no role.

For unrelated sources that is right, because one bad picture in a folder should not cost the others. For the slices of one large image it is wrong. A set with one slice missing, or with one slice left over from an earlier run, looks complete on disk but shows a hole or a stale square, and only the result says so.

The decoder loop has the same blind spot. After each source it clears `current_` and goes on to the next one, leaving early only for a failure of the whole run. When a part has already been lost, reading the remaining parts is wasted work, since none of them may be kept. For large slices that is a lot of decoding.

Take three parts, numbered 0 to 2, with the label `coast.tif`, where part 1 ends early. At present part 0 gives `publish` true, part 1 gives false and part 2 gives true. Parts 0 and 2 are therefore put in place, and part 1 keeps whatever stood there before. With the change, the loop sees that part 1 has an `outcome.error`, gives up parts 0 and 2 and breaks, so part 2 is never read. Both then report "another part of coast.tif could not be cut: " followed by the reason of part 1.

The second example is a failure after a good read. All three parts decode, but one image of part 2 cannot be written for lack of disk space. Today that image appears in `r.failures` with source 2, while everything else is published. The decoder cannot catch this case, because nothing is wrong with the reading. It has to be found in `collect`, before the first file is published.

So the work splits in two: an early exit in the decoder loop, and a check over all the parts at the end. The check at the end alone would give correct files, and the early exit only saves work. I want both, because the early exit is small and leads to the same result.

For the end check I need to know what a source lacks before anything is published. `Shortfall` answers that. It returns the source's own error if the source was given up or is damaged, otherwise, going cell by cell, the first image of the cell that was not made, or else the error of that cell's slice. The rule for an image that was not made already stands in the listing of failures, with the text "an image it is made from could not be made". I move it into `NotMade`, so that the check and the listing cannot drift apart.

The slice errors need some care. `collect` calls `c->slice->result()` once per cell, in the middle of publishing. The check needs the same answer earlier, and I would rather not rely on a second call returning the same value. I therefore gather the results once into a map keyed by cell, and both places read from it. The workers are already idle by then, so asking a little earlier should make no difference.

An alternative is to treat a lost part as a failure of the whole run through `failure_`. That would reuse `giveUpAll`, but `collect` would then stamp the same reason on every source and clear `refusedSize`. A refusal for the wrong size would lose its flag, and a sound part would claim that it was itself at fault. I prefer that the part at fault keeps its own outcome, while the others say that another part is the cause.

The wording for the others comes from `lostWith`. It uses `imageLabel` when there is one and "the image" otherwise, and it keeps the severity of the underlying error. In `completeTogether` only a source without an error gets one, so a reason that is already there is never replaced or wrapped twice. When every part was read well, the first source whose image or slice failed receives that named error as its own `outcome.error`, and its entries in `r.failures` are still listed as now.

A stop asked for by the caller takes the same road if the decoder gives up a part because of it. The parts that were read before the stop are then withheld too, which is what the contract asks for. Their text is the sentence about another part, followed by the reason of the part that was stopped. A caller of a `oneImage` request will notice this, and it is intended.

On threading, `giveUpOthers` runs on the decoder thread. The comment in `giveUpAll` says that the outcome is the decoder's until the end, so writing the outcomes of other sources from there keeps to the rule. The loop tests `outcome.error` rather than `abandoned`, because a failing run can set `abandoned` from another thread without storing a reason. Jobs still queued for an earlier part probably cope with it being given up, since `giveUpAll` does the same to them at any moment.

One limit remains, and I accept it. If `publish()` itself fails for one file after others have already taken their places, the failure is reported per file as it is today. Undoing the earlier renames would need the previous files to be kept aside, which is a different job. Everything that can be known before publishing is checked before it starts.

A test should cut three parts with `oneImage` set and the middle one truncated, over files of an earlier run. It should check that those files are unchanged, that all three outcomes carry an error and that the label appears in the outer two. A second case should make one image fail to be written and expect the same, with that image still listed in `failures`. The same inputs without `oneImage` should still publish the sound sources, because `completeTogether` then returns true at once and the loop in the decoder never breaks for it.

@@ -133,6 +133,12 @@
                 failure_.fail(e);
             }
             current_ = nullptr;
+            // The parts of one image are kept together or not at all: with
+            // one of them lost, the rest is not read.
+            if (request_.oneImage && s->outcome.error) {
+                giveUpOthers(*s);
+                break;
+            }
         }
         streaming = nullptr;
         progress_.decoderDone();
@@ -665,6 +671,24 @@
         }
     }
 
+    // What the other parts of one image fail with when a part failed with e.
+    ImageError lostWith(const ImageError& e) const
+    {
+        const QString image = request_.imageLabel.isEmpty() ? QStringLiteral("the image") : request_.imageLabel;
+        return ImageError{QStringLiteral("another part of %1 could not be cut: %2").arg(image, e.reason), e.severity};
+    }
+
+    // A part of one image failed: the parts read before it publish nothing,
+    // those after it are not read. Decoder thread.
+    void giveUpOthers(const SourceWork& failed)
+    {
+        const ImageError e = lostWith(*failed.outcome.error);
+        for (auto& s : sources_) {
+            if (s.get() != &failed)
+                abandon(*s, e);
+        }
+    }
+
     // The run failed: every source is given up and keeps none of its files.
     // Whatever waits for the others is woken to see it. Any thread.
     void giveUpAll()
@@ -679,6 +703,56 @@
     }
 
     // ---- the result --------------------------------------------------------
+
+    // What became of each cell's slice, asked once when the workers are idle.
+    using SliceErrors = std::map<const CellWork*, std::optional<ImageError>>;
+
+    // Why image p of a cell's plan was not made; nothing when it was.
+    static std::optional<ImageError> NotMade(const CellWork& c, size_t p)
+    {
+        std::optional<ImageError> e = c.failures[p];
+        if (!e && !c.written[p])
+            e = ImageError{QStringLiteral("an image it is made from could not be made"), 0};
+        return e;
+    }
+
+    // What keeps a source from being complete: its own error, or that of the
+    // first of its images and slices that was not made. Nothing when all is there.
+    static std::optional<ImageError> Shortfall(const SourceWork& s, const SliceErrors& sliceErrors)
+    {
+        if (s.abandoned || s.outcome.damaged)
+            return s.outcome.error.value_or(ImageError{QStringLiteral("the image was given up"), 0});
+        for (const auto& c : s.cells) {
+            for (size_t p = 0; p < c->failures.size(); ++p) {
+                if (std::optional<ImageError> e = NotMade(*c, p))
+                    return c->files[p].named(*e);
+            }
+            const auto slice = sliceErrors.find(c.get());
+            if (slice != sliceErrors.end() && slice->second)
+                return c->sliceFile.named(*slice->second);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the sources may take their places. The parts of one image do
+    // so together: when one falls short, every part without an error gets
+    // one and none is published. Other sources do not wait for each other.
+    bool completeTogether(const SliceErrors& sliceErrors)
+    {
+        if (!request_.oneImage)
+            return true;
+        for (auto& failed : sources_) {
+            const std::optional<ImageError> e = Shortfall(*failed, sliceErrors);
+            if (!e)
+                continue;
+            for (auto& s : sources_) {
+                if (!s->outcome.error)
+                    s->outcome.error = s == failed ? *e : lostWith(*e);
+            }
+            return false;
+        }
+        return true;
+    }
 
     GridCutResult collect()
     {
@@ -691,12 +765,22 @@
                 s->outcome.refusedSize = false;
             }
         }
+        SliceErrors sliceErrors;
+        for (auto& s : sources_) {
+            for (auto& c : s->cells) {
+                if (c->slice)
+                    sliceErrors[c.get()] = c->slice->result();
+            }
+        }
+        // Settled before the first file takes its place.
+        const bool together = completeTogether(sliceErrors);
         GridCutResult r;
         for (auto& s : sources_) {
             const size_t si = size_t(&s - &sources_.front());
             // A source that could not be read, or whose data ends early,
-            // publishes nothing: what an earlier run wrote stays.
-            const bool publish = !s->abandoned && !s->outcome.damaged;
+            // publishes nothing, nor does any part of one image that is not
+            // complete: what an earlier run wrote stays.
+            const bool publish = together && !s->abandoned && !s->outcome.damaged;
             for (auto& c : s->cells) {
                 for (size_t p = 0; p < c->written.size(); ++p) {
                     if (!c->written[p])
@@ -708,7 +792,7 @@
                         c->failures[p] = e;
                     }
                 }
-                std::optional<ImageError> sliceError = c->slice ? c->slice->result() : std::nullopt;
+                std::optional<ImageError> sliceError = sliceErrors[c.get()];
                 if (c->slice && !sliceError) {
                     if (!publish)
                         c->sliceFile.discard();
@@ -718,10 +802,7 @@
                 if (s->abandoned)
                     continue;
                 for (size_t p = 0; p < c->failures.size(); ++p) {
-                    std::optional<ImageError> e = c->failures[p];
-                    if (!e && !c->written[p])
-                        e = ImageError{QStringLiteral("an image it is made from could not be made"), 0};
-                    if (e)
+                    if (std::optional<ImageError> e = NotMade(*c, p))
                         r.failures.push_back({si, c->index, int(p), c->files[p].named(*e)});
                 }
                 if (sliceError)
